The category page tests look up a page name and load that page, but they never ask what the value area plans when a node is clicked. A plan that names the wrong page, or keeps the page box hidden, would pass unnoticed. Please have the tests confirm that each category node and the scrollbar node lead to the page the lookup gives, in a shown page box where there is a page, and that property nodes and the absence of a node name no page. Also check that an empty page name fails with no page text.

The present test takes each category caption, converts it with `toCp932`, asks `categoryPageName` for the page and then loads that page. That proves the lookup and the resource agree with each other. It says nothing about the step in between, `planValuePanel`, which decides what the value area shows for a clicked node and carries the page in its `pageName` field. If the plan left `pageName` empty for a category node, all of the page checks here would still pass, while the user would click the category and get no page.

The header of the value panel makes the expectation clear. `pageName` is the category page to load into `RichEditHint`, and an empty one means there is none. It also says that a control missing from `controls` is hidden. So there are two separate ways for the page to be lost: the plan can name the wrong page, or it can name the right one and leave out the box that displays it. I want both pinned, because checking `pageName` alone would still accept the second fault.

I put the plan comparison in the existing category loop, before the `continue` for a category without a page. That position matters. The filter category has no page, so `page` is empty there, and the comparison then requires an empty `plan.pageName` as well. Placed after the `continue`, the comparison would never run for that category. The check for the shown box comes after the `continue`, since I have no firm basis for saying what the panel holds when there is no page to display.

Take the scrollbar node as an example. Suppose the plan returned an empty `pageName` for it. Under the present lines the test calls `categoryPageName(toCp932("スクロールバー"))` directly, loads a good page, finds `scrollbar-darkshadow-color` in it and passes. Under the new lines the empty `pageName` is compared with the non-empty name from the lookup, and the test fails at that comparison. The scrollbar needs its own check because its caption is not in `CategoryNames`, so the loop cannot reach it.

The encoding of the node text deserves a check too. A comment in the loop says that `categoryPageName` takes CP932 and not UTF-8, but no assertion holds it to that. Passing the UTF-8 literal "スクロールバー" should give an empty name, while the same caption after `toCp932` gives the page that is loaded next. I use this caption because it is certainly not ASCII, so its two encodings differ. A plain ASCII name would have the same bytes in both and prove nothing.

The opposite case is a node that must not bring up a category page. I go through all `AttrCount` properties with `allPropertiesRow`, build an ordinary property node from each row with its levels and category, and expect an empty `pageName`. For these nodes I do not assert anything about `RichEditHint`, because the interface describes the page and not every possible use of that control. Without any node the header promises that nothing is shown, so there I check that `showPanel` is false as well as that the page name is empty.

The missing-page test has a related gap. It compares the error message for both "TYPEFILTER" and the empty name, but it checks for empty page text only with "TYPEFILTER". The empty name is the more relevant one, since it is exactly what a plan holds for a category without a page. With the new lines, `loadPageResource("")` must also return empty `text`, and `ok()` must be false for both names. The two message comparisons stay as they are.

I considered tightening the property search instead, for example by matching whole words or by requiring all of the scrollbar properties on their page. Both depend on the exact wording of the pages, which would have to be read and perhaps corrected first, so that is a different job. The plan checks rest only on what the interface already promises. Two small helpers in the anonymous namespace are enough: one builds the plan for a category caption, the other says whether the page box is shown.

The first helper leaves the node's `group` at its default, because the page is chosen by the node's text and I assert nothing that depends on the group. The second uses `std::find`, so `<algorithm>` has to be included, and the already present `std::count` relies on that header too. I also include `<optional>`, `<string>` and `<string_view>` for the types used directly, and the opening comment has to mention the new checks.

@@ -4,11 +4,19 @@
  * category. Scrollbar and per-side properties are left out of that check, and the scrollbar
  * properties are looked for on the scrollbar page instead. A name with no resource must give the
  * fixed error text and no page text.
+ *
+ * The value area's plan is checked along with the pages: a click on a category node or on the
+ * scrollbar node must lead to that node's page, and a property node or no node to none.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "vocabulary/element_tables.h"
@@ -39,6 +47,22 @@
 // first test and TearDown after the last, so every QTextDocument below has a live application.
 const auto* env = ::testing::AddGlobalTestEnvironment(new GuiApp);
 
+// What the value area plans for a click on a category or sub-group node with this caption (UTF-8).
+// The node holds its text in CP932 and no rule gives it a value. The group keeps its default: the
+// page is chosen by the node's text.
+ValuePanelPlan planForCategoryNode(std::string_view caption) {
+    PropertyNodeInfo node;
+    node.isCategory = true;
+    node.name = toCp932(caption);
+    return planValuePanel(&node, std::nullopt);
+}
+
+// Whether the plan shows the box that category pages are loaded into.
+bool showsPageBox(const ValuePanelPlan& plan) {
+    return plan.showPanel && std::find(plan.controls.begin(), plan.controls.end(),
+                                       ValueControl::RichEditHint) != plan.controls.end();
+}
+
 }  // namespace
 
 TEST(CategoryPages, EveryCategoryPageLoadsAndNamesItsProperties) {
@@ -47,8 +71,12 @@
         // categoryPageName takes the category name converted with toCp932, not the UTF-8 text in
         // CategoryNames.
         const std::string_view page = categoryPageName(toCp932(CategoryNames[static_cast<size_t>(c)]));
+        // Compared before the skip below, so that a category without a page must plan none.
+        const ValuePanelPlan plan = planForCategoryNode(CategoryNames[static_cast<size_t>(c)]);
+        EXPECT_EQ(plan.pageName, page) << "category " << c;
         if (page.empty()) continue;  // the filter category has none
         ++pages;
+        EXPECT_TRUE(showsPageBox(plan)) << page;
         const PageText t = loadPageResource(page);
         ASSERT_TRUE(t.ok()) << page << ": " << t.error.toStdString();
         QTextDocument doc;
@@ -72,9 +100,31 @@
     EXPECT_EQ(pages, 8);
     // The scrollbar page is reached through a name that is not in CategoryNames, so the loop above
     // never loads it.
-    const PageText bars = loadPageResource(categoryPageName(toCp932("スクロールバー")));
+    const std::string_view barsPage = categoryPageName(toCp932("スクロールバー"));
+    const ValuePanelPlan barsPlan = planForCategoryNode("スクロールバー");
+    EXPECT_EQ(barsPlan.pageName, barsPage);
+    EXPECT_TRUE(showsPageBox(barsPlan));
+    // The same caption left in UTF-8 is no node's text.
+    EXPECT_TRUE(categoryPageName("スクロールバー").empty());
+    const PageText bars = loadPageResource(barsPage);
     ASSERT_TRUE(bars.ok());
     EXPECT_TRUE(bars.text.contains("scrollbar-darkshadow-color"));
+}
+
+TEST(CategoryPages, PropertyNodesAndNoNodeHaveNoPage) {
+    for (int i = 0; i < AttrCount; ++i) {
+        const AttrEntry a = allPropertiesRow(i);
+        PropertyNodeInfo node;
+        node.name = a.name;
+        node.ie = a.ie;
+        node.ns4 = a.ns4;
+        node.ns6 = a.ns6;
+        node.group = a.category;
+        EXPECT_TRUE(planValuePanel(&node, std::nullopt).pageName.empty()) << a.name;
+    }
+    const ValuePanelPlan none = planValuePanel(nullptr, std::nullopt);
+    EXPECT_TRUE(none.pageName.empty());
+    EXPECT_FALSE(none.showPanel);
 }
 
 TEST(CategoryPages, MissingPageGivesTheResourceMessage) {
@@ -82,4 +132,8 @@
     EXPECT_EQ(loadPageResource("TYPEFILTER").error, QStringLiteral("Could not find the resource"));
     EXPECT_EQ(loadPageResource("").error, QStringLiteral("Could not find the resource"));
     EXPECT_TRUE(loadPageResource("TYPEFILTER").text.isEmpty());
+    // The empty name is what the plan of a category without a page holds.
+    EXPECT_TRUE(loadPageResource("").text.isEmpty());
+    EXPECT_FALSE(loadPageResource("TYPEFILTER").ok());
+    EXPECT_FALSE(loadPageResource("").ok());
 }
